The code that binds script functions repeats itself. Storing a list of functions is written out twice, once for globals and once for a named table, and the two loops already differ in how they treat a null list. The level registration repeats the same call for each list of globals, and the Bloom table pairs each of its names with the same do-nothing function. Please state each of these once, so that a later change to how functions are bound has one place to go. Scripts must find the same names bound to the same functions, registered in the same order.

The core of this code is one small operation: push a name, push a C closure without upvalues, and store the pair in a table. `SetGlobals` does it in a loop over a `luaL_Reg` list and stores through `LUA_GLOBALSINDEX`. `SetTable` does it again in a second loop and stores through index -3, because its table lies on the stack under the key and the value. Apart from that index, the bodies of the two loops are the same.

The loops have already drifted apart in their conditions. The one in `SetGlobals` stops only at a null name, while the one in `SetTable` also checks `entry != nullptr`, so that a null list merely makes sure that the table exists. `SetTable` sits in the unnamed namespace, and the lists it receives are arrays such as `kLuaFogTable` and `kLuaReplayTable`, so a null list never arrives. The extra check serves no caller, and it leaves a reader wondering which of the two rules is the intended one.

Two more repetitions sit beside the loops. `RegisterLuaLevelBindings` opens with eight `SetGlobals` calls that differ only in the list, and `RegisterLuaGlobals` has three more. `kBloomTable` writes `&LuaNoOp` eight times and then needs a null row to end the list, although the only information in it is the eight names.

The only real obstacle to sharing the loop is the store index, which is a pseudo-index in one case and a stack position in the other. I could pass the index as a parameter, but a relative index would have to be given as it counts after two more pushes. A caller would then write -3 for a table that is at -1 when it makes the call, and that is an easy mistake to make.

Instead I give both cases the same starting point: the target table is on top of the stack. For globals, `lua_pushvalue(state, LUA_GLOBALSINDEX)` puts the globals table itself there, as a reference and not as a copy of its contents. `SetFunction` then always stores at -3, and the explanation of that number stands in one place, next to the call it explains. `lua_settable` takes the key and the value off again, so the table is back on top for the next function.

The store remains `lua_settable` on the same globals table, and not a raw set. If a state had a metatable on its globals, a new name would still go through the same metamethod rules as it does today. Replacement is unchanged too: a name that already has a value gets the new function, and of two lists that share a name the later one wins. By the rules of the script families no name stands in two arrays, so this should not come up between those lists, but the order is kept anyway.

`SetTable` mixes two jobs, namely finding or making the table and filling it. I separate the first job as `PushTable`, which leaves the table on the stack for its caller. The raw read and the replacement of a value that is not a table stay as they are, and so does the storing of a copy in the globals. Only the comment that speaks of "the loop below" has to change, because no loop follows there any more. `SetTable` itself becomes three calls: push the table, store the functions, pop.

For the repeated calls, `SetGlobals` takes a `std::initializer_list<const luaL_Reg*>`. Each family array decays to a pointer when it is named in the braces, and this also works for an array declared `extern` without a bound, since only its address is needed. The lists are walked from left to right, so I write them in the order of the present calls. A static array of lists would work as well, but it would put the names away from the registration function that a maintainer reads first. The type needs its own include, `<initializer_list>`.

I leave the named tables as separate `SetTable` calls. Each of those lines already holds only a name and its list, so putting them in a structure would save nothing. It would also make their order harder to follow, because calls such as `RegisterLuaAnimTable` stand between them, and the order of the level tables is documented for this routine.

Bloom is the exception, because its function column is constant. I keep just the names in `kBloomNames` and let `SetBloomTable` bind each one to `LuaNoOp` with a range-based `for`. The array has a known size in this place, so no null row is needed and none can be forgotten. `PushTable` and `SetFunction` do the work, which means that a Bloom table that already exists still keeps its other fields, just as it does through `SetTable`.

As a first example I take `SetGlobals` with a list that holds one function, on a stack of depth 0. At present the name goes to slot 1 and the closure to slot 2, and the store takes both off, so the depth is 0 again. In the new form the globals table is in slot 1, the name in slot 2 and the closure in slot 3. The store brings the depth back to 1 and the final pop to 0. The global ends up with the same function either way. The highest depth is 3 instead of 2, which `SetTable` already reaches today when it makes a new table and pushes the name and the copy, so I see no need for a stack check.

As a second example I take the Bloom table on a state that has none. At present the eight rows, from `SetEnabled` to `SetBlurLevel`, each store `LuaNoOp`, and the ninth row with its null name ends the loop. In the new form the table is made in the same way, and the loop runs exactly eight times over the same names in the same order. A script that calls `Bloom.SetBlurLevel(2)` still reaches `LuaNoOp`, which accepts any arguments and returns no values.

A test should compare what the state holds afterwards and not how it was filled. It should check that `lua_gettop` is the same before and after `RegisterLuaLevelBindings`, since an unbalanced push is the most likely mistake in this kind of code. It should also check that all eight Bloom names are functions, and that a global from the first and the last list is bound. One more useful case sets `Bloom` to a number beforehand and expects a table afterwards, and another gives an existing `Fog` table an extra field and expects that field to survive.

@@ -1,5 +1,7 @@
 // The registrar of both script states (see ScriptBindings.h).
 #include "script/ScriptBindings.h"
+
+#include <initializer_list>
 
 #include <lua.hpp>
 
@@ -21,20 +23,36 @@
 
 namespace {
 
-// Each global in three steps: its name, the function, stored in the globals.
-void SetGlobals(lua_State* state, const luaL_Reg* functions) {
+// Stores the function under the name in the table on top of the stack. A value that the name
+// already has is replaced.
+void SetFunction(lua_State* state, const char* name, lua_CFunction function) {
+  lua_pushstring(state, name);
+  lua_pushcclosure(state, function, 0);
+  // The table lies under the key and the value, hence -3; both are taken off again, so the table
+  // is back on top for the next function.
+  lua_settable(state, -3);
+}
+
+// Stores each function of the list in the table on top of the stack.
+void SetFunctions(lua_State* state, const luaL_Reg* functions) {
   // The list must end with a null name, the loop's only stop.
   for (const luaL_Reg* entry = functions; entry->name != nullptr; ++entry) {
-    lua_pushstring(state, entry->name);
-    lua_pushcclosure(state, entry->func, 0);
-    // A global that already has this name is replaced, so of two lists sharing a name the one
-    // bound later wins.
-    lua_settable(state, LUA_GLOBALSINDEX);
+    SetFunction(state, entry->name, entry->func);
   }
 }
 
-// The table of the name, made first when missing, with the functions.
-void SetTable(lua_State* state, const char* name, const luaL_Reg* functions) {
+// The functions of the lists as globals; of two lists sharing a name the later one wins.
+void SetGlobals(lua_State* state, std::initializer_list<const luaL_Reg*> lists) {
+  // The globals table itself, not a copy of its contents.
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  for (const luaL_Reg* functions : lists) {
+    SetFunctions(state, functions);
+  }
+  lua_pop(state, 1);
+}
+
+// Pushes the table of the name, made first when missing.
+void PushTable(lua_State* state, const char* name) {
   lua_pushstring(state, name);
   // The raw read looks only at the globals table itself, without running a metamethod; a missing
   // name gives nil.
@@ -46,28 +64,33 @@
     lua_newtable(state);
     lua_pushstring(state, name);
     // With the name on top, -2 is the new table. The copy goes into the globals, and the original
-    // stays on the stack for the loop below.
+    // stays on the stack for the caller.
     lua_pushvalue(state, -2);
     lua_settable(state, LUA_GLOBALSINDEX);
   }
-  // A null list is accepted and just makes sure that the table exists.
-  for (const luaL_Reg* entry = functions; entry != nullptr && entry->name != nullptr; ++entry) {
-    lua_pushstring(state, entry->name);
-    lua_pushcclosure(state, entry->func, 0);
-    // The table lies under the key and the value, hence -3; both are taken off again, so the index
-    // holds for each pass.
-    lua_settable(state, -3);
+}
+
+// The table of the name with the functions of the list.
+void SetTable(lua_State* state, const char* name, const luaL_Reg* functions) {
+  PushTable(state, name);
+  SetFunctions(state, functions);
+  lua_pop(state, 1);
+}
+
+const char* const kBloomNames[] = {
+    "SetEnabled",     "SetUseAlpha",   "SetColourAdjust", "SetColourThreshold",
+    "SetColourScale", "SetBaseAmount", "SetBloomAmount",  "SetBlurLevel",
+};
+
+// The table Bloom. Each name still has a function behind it, so a script that calls one carries on
+// instead of failing on a nil value.
+void SetBloomTable(lua_State* state) {
+  PushTable(state, "Bloom");
+  for (const char* name : kBloomNames) {
+    SetFunction(state, name, &LuaNoOp);
   }
   lua_pop(state, 1);
 }
-
-// Each name still has a function behind it, so a script that calls one carries on instead of
-// failing on a nil value.
-const luaL_Reg kBloomTable[] = {
-    {"SetEnabled", &LuaNoOp},         {"SetUseAlpha", &LuaNoOp},    {"SetColourAdjust", &LuaNoOp},
-    {"SetColourThreshold", &LuaNoOp}, {"SetColourScale", &LuaNoOp}, {"SetBaseAmount", &LuaNoOp},
-    {"SetBloomAmount", &LuaNoOp},     {"SetBlurLevel", &LuaNoOp},   {nullptr, nullptr},
-};
 
 ScriptGlobals sScriptGlobals;
 
@@ -80,23 +103,16 @@
 // The part of the bindings that needs no level functions; RegisterScriptBindings starts with the
 // same set.
 void RegisterLuaGlobals(lua_State* state) {
-  SetGlobals(state, kLuaFlowGlobals);
-  SetGlobals(state, kLuaPlatformGlobals);
-  SetGlobals(state, kLuaProfileGlobals);
+  SetGlobals(state, {kLuaFlowGlobals, kLuaPlatformGlobals, kLuaProfileGlobals});
   RegisterLuaSoundGlobals(state);
   RegisterLuaTuningBindings(state);
 }
 
 // Adds to what is already bound and removes nothing.
 void RegisterLuaLevelBindings(lua_State* state) {
-  SetGlobals(state, kLuaLevelGlobals);
-  SetGlobals(state, kLuaSessionGlobals);
-  SetGlobals(state, kLuaStateGlobals);
-  SetGlobals(state, kLuaPlayerGlobals);
-  SetGlobals(state, kLuaProfileLevel);
-  SetGlobals(state, kLuaTrafficGlobals);
-  SetGlobals(state, kLuaMapEntityGlobals);
-  SetGlobals(state, kLuaFilterGlobals);
+  SetGlobals(state, {kLuaLevelGlobals, kLuaSessionGlobals, kLuaStateGlobals, kLuaPlayerGlobals,
+                     kLuaProfileLevel, kLuaTrafficGlobals, kLuaMapEntityGlobals,
+                     kLuaFilterGlobals});
   SetTable(state, "Fog", kLuaFogTable);
   SetTable(state, "Sun", kLuaSunTable);
   SetTable(state, "Halo", kLuaHaloTable);
@@ -105,7 +121,7 @@
   // Camera and ParticleEditor, with the camera globals.
   RegisterLuaCameraBindings(state);
   SetTable(state, "HeatHaze", kLuaHeatHazeTable);
-  SetTable(state, "Bloom", kBloomTable);
+  SetBloomTable(state);
   SetTable(state, "Replay", kLuaReplayTable);
   SetTable(state, "Pedestrian", kLuaPedestrianTable);
 }
